Deciding whether a table is in thousands tests the first run's samples one at a time, with an exit test after each, so a dim run pays that on every sample. The scan should take long runs in groups and reach the same verdict, since small files feel this cost.

`anyAboveThreshold` loads a sample, converts it to `double`, checks that it is finite and above `kIntensityThreshold`, and returns at the first hit. That early return suits a bright run, but a dim run has no hit, so the loop goes through all `count` samples and decides after each one whether to leave. An exit that depends on the data in every iteration also tends to stop a compiler from handling neighbouring samples together. The comment further down already calls the scan a noticeable part of a small file's conversion, and both the table writer and the batch survey rely on its verdict.

I keep the forward scan but test sixteen samples before asking whether to stop. The inner loop has a fixed length and only gathers a `bool`, which a compiler can probably turn into vector instructions. I prefer this to intrinsics because `registers` is where the program keeps its vector instructions, and a plain loop works for all the sample types. I also compare in the sample's own type instead of `double`: 1100 is exact in `float` and in the 16- and 32-bit integers, so the comparison gives the same answer without widening 16-bit samples. `std::isfinite` stays, because an infinite `float` is above the threshold and must still not count; for integers it is always true.

Take forty `UInt16` samples of 900. The present loop makes forty exit decisions and returns false; the new one makes two for the groups and eight for the remaining samples, and also returns false. If sample 20 is 1101, the present loop returns true at `j` equal to 20, while the new one finishes the group from 16 to 31 and then returns true. The few extra loads stay below `count`, so nothing past the held samples is read. A run shorter than sixteen goes entirely through the single-sample loop.

A test should place one 1101 at the first and last position of a group and in the remainder, for each sample type, and expect true. It should expect false for runs of exactly 1100, and for `float` runs whose only large values are infinities or NaN. The gain itself still has to be measured. The comment on the scan also needs to say that the samples are read in groups.

@@ -11,11 +11,30 @@
 
 constexpr double kIntensityThreshold = 1100.0;
 
+// Samples tested between two decisions whether to stop the scan.
+constexpr std::size_t kScanGroup = 16;
+
+// Compared in the sample's own type, in each of which the threshold is exact.
+template <typename Sample>
+bool isAboveThreshold(const std::uint8_t* sample) {
+    const Sample value = load<Sample>(sample);
+    return std::isfinite(value) && value > static_cast<Sample>(kIntensityThreshold);
+}
+
 template <typename Sample>
 bool anyAboveThreshold(const std::uint8_t* samples, std::size_t count) {
-    for (std::size_t j = 0; j < count; ++j) {
-        const double value = load<Sample>(samples + j * sizeof(Sample));
-        if (std::isfinite(value) && value > kIntensityThreshold) {
+    std::size_t j = 0;
+    for (; count - j >= kScanGroup; j += kScanGroup) {
+        bool above = false;
+        for (std::size_t k = 0; k < kScanGroup; ++k) {
+            above |= isAboveThreshold<Sample>(samples + (j + k) * sizeof(Sample));
+        }
+        if (above) {
+            return true;
+        }
+    }
+    for (; j < count; ++j) {
+        if (isAboveThreshold<Sample>(samples + j * sizeof(Sample))) {
             return true;
         }
     }
@@ -53,8 +72,8 @@
 }  // namespace
 
 // The run lies in one piece, and the samples of it the file holds are a prefix of its pixels:
-// found by bisection, then read in a loop of their own type. (Sample by sample through the
-// block's checks, the scan is a noticeable part of a small file's conversion;
+// found by bisection, then read in groups by a loop of their own type. (Sample by sample through
+// the block's checks, the scan is a noticeable part of a small file's conversion;
 // bench/README.md: kcounts scan.)
 bool inThousands(IntensityScale scale, const SampleBlock& samples) {
     switch (scale) {
